In the user switch dialog, the list does not follow what is typed. If I pick a user and then type another name, the old row stays marked, and clicking that row again does not bring its Benutzername back. The marked row should be the user whose exact Benutzername is in the name field, or no row, both after typing and after the list is loaded. I would also like Up and Down in the name field to go through the list. With no row marked, they should start at the first Benutzername beginning with the typed text, ignoring case, or at either end if the field is empty. A text that fits nobody should stay.

The link between the list and the name field runs in one direction today. The constructor connects currentRowChanged of the list's selection model to takeUserOfRow, which writes the row's Benutzername into Edit_Username. Nothing leads back from Edit_Username to the list, so whatever the user types leaves the current row where it was.

That produces two faults. The first is visible: the list marks one user while the field names another, although the comment at the top of the file says that the sign-in reads the field. The second comes from the signal itself. currentRowChanged fires only when the current row changes, so a click on the row that is still marked emits nothing, and takeUserOfRow does not run. The user has to visit another row first to get the name back.

Take three users with the Benutzername values "empfang", "praxis1" and "praxis2" in rows 0, 1 and 2. Clicking row 1 puts "praxis1" into the field. If the user then shortens it to "prax", the present code keeps row 1 current, and another click on row 1 leaves "prax" in place. With the new behaviour the first deletion leaves "praxis", which is nobody's name, so the mark goes away. A click on row 1 is then a real change of row and restores "praxis1".

I could repair only the second fault by also calling takeUserOfRow from the view's clicked signal. That would still leave a wrong row marked, and it would do nothing for the keyboard. Keeping the current row in step with the field removes the cause of both faults, so I prefer it.

The signal to listen to is textEdited, not textChanged. takeUserOfRow fills the field with setText, which emits textChanged but not textEdited, so a name copied from a row does not start another search. Only editing by the user moves the mark. A program or test that calls setText on the field therefore does not move the mark either, and a test for this has to send real key events.

In the other direction a loop is possible: marking the row of a typed name makes it current, currentRowChanged fires, and takeUserOfRow runs. It would set the text the field already holds, which looks harmless but moves the text cursor to the end. If someone corrects "pxraxis1" by deleting the first "x", the cursor belongs after the "p" and should stay there. takeUserOfRow therefore has to write only when the name differs from the text. Picking a row with another name works as before.

For the mark I compare the whole name, including case. The mark then has one clear meaning: the field holds precisely this user's Benutzername. A looser rule that marks the first name beginning with the text would show "praxis1" as chosen while the field holds only "prax", which recreates the mismatch I want to remove. I also do not want to assume how the sign-in treats case, and that would still have to be checked. If "PRAXIS1" is typed, no row is marked, and picking the row supplies the stored spelling.

Partial matches are useful when the user asks for them, and the arrow keys are the natural request. eventFilter already watches Edit_Username for Enter, so Up and Down fit there. A single-line edit has no line to move to, so these keys are free for the list. When a row is current, they step to its neighbour and stop at either end. When none is current and the field holds text, both keys go to the first row whose Benutzername begins with that text, and here case is ignored. With "prax" in the field, Down gives "praxis1", the next Down gives "praxis2", and a third Down stays at row 2, because 3 is limited to the last row.

Two starting cases need a decision. With an empty field and no current row, Down goes to the first user and Up to the last. With a text that no Benutzername begins with, the keys do nothing, because replacing a typed name with an unrelated user would be a nasty surprise. An empty list also gives no target row. The key is swallowed in all of these cases. Keyboards that report arrows with the keypad modifier should work too, so I accept that modifier as well as none, while combinations with Shift or Ctrl pass on as they do now.

Dataset::locate looks like a ready-made search, but it moves the dataset's own cursor, whereas the header offers rowValue expressly for reading rows by position without doing so. The row number is also exactly what the view needs. A plain loop over recordCount with rowValue is therefore simpler, and a list of users is probably short enough for a search on every keystroke. The search and the choice of the arrow target can be free functions in this file, so the class declaration stays as it is.

LoadUserList needs the same treatment. It closes and reopens the dataset, which resets the view, and the comment in takeUserOfRow already notes that no row is current after a reset and that the name in the field stays. After a reload, a field that holds "praxis1" would again face a list without a mark. Marking the row for the field's text once the rows are open closes that gap. The main window calls LoadUserList on the dialog; on a first load with an empty field there is nothing to mark, so it gets the same list as today.

Removing the mark has to clear the current index as well as the selection, since a leftover current index would suppress the next currentRowChanged. The selection model's clear does both. It reports row -1, which takeUserOfRow already ignores, so the typed text survives. One thing to check by hand is tabbing into the list while no row is current: the view may then make its first row current and so copy that name, as it probably already does today before the first pick.

Tests should pick row 1, type a different name and expect no current row, then pick row 1 again and expect its name back. They should type a full Benutzername and expect its row with the field text unchanged, including the cursor position after a correction in the middle. For the arrows they should cover an empty field in both directions, a beginning in another case, a text that fits nobody, and the stop at the last row. A reload with a name in the field should bring its mark back.

@@ -1,14 +1,19 @@
 /*
  * Lets another user sign in while the program keeps running. The list of users is only a shortcut:
  * moving to a row copies its Benutzername into the name field, and the sign-in reads that field,
- * so a name can also be typed. The check works on a copy of the current user, which replaces the
+ * so a name can also be typed. A typed Benutzername marks its row in turn, and Up and Down in the
+ * name field go through the list. The check works on a copy of the current user, which replaces the
  * shared object only after the password check and the BeforeSwitch callback have both agreed. A
  * failed check leaves the dialog open for another try.
  */
 #include "shell/login/user_switch_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 #include "data/core/conversions.h"
 #include "data/core/db_error.h"
@@ -24,6 +29,50 @@
 #include "shell/login/login_sql.h"
 #include "ui_user_switch_dialog.h"
 
+namespace {
+
+// The row of the user whose Benutzername is exactly the text; with `partial` the first row whose
+// Benutzername begins with it, in upper or lower case. -1 without such a row or without a text.
+int RowOfUser(const Dataset& users, const QString& text, bool partial)
+{
+    if (text.isEmpty() || users.isEmpty())
+        return -1;
+    const Field& field = users.fieldByName(QStringLiteral("Benutzername"));
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const QString name = users.rowValue(row, field).toString();
+        if (partial ? name.startsWith(text, Qt::CaseInsensitive) : name == text)
+            return row;
+    }
+    return -1;
+}
+
+// The row an arrow key in the name field goes to; step is 1 for Down and -1 for Up. From a marked
+// row it is the neighbour, up to the ends of the list. Without one the typed beginning decides,
+// and an empty field starts at the first or the last user. -1 when there is no row to go to.
+int RowForArrow(const Dataset& users, int current, const QString& text, int step)
+{
+    if (users.isEmpty())
+        return -1;
+    const int last = users.recordCount() - 1;
+    if (current >= 0)
+        return std::clamp(current + step, 0, last);
+    if (!text.isEmpty())
+        return RowOfUser(users, text, true);
+    return step > 0 ? 0 : last;
+}
+
+// Makes the row current; -1 leaves the list without a current row, so that a click on any row is
+// a change of row again.
+void MarkRow(QTableView& list, int row)
+{
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+} // namespace
+
 TFORM_USERSWITCH::TFORM_USERSWITCH(LoginServices* services, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFORM_USERSWITCH>()),
       m_services(services ? services : &GetLoginServices())
@@ -43,6 +92,10 @@
 
     connect(m_ui->DBGrid_Userlist->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { takeUserOfRow(current.row()); });
+    // textEdited reports the user's typing only, not the name that takeUserOfRow sets.
+    connect(m_ui->Edit_Username, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkRow(*m_ui->DBGrid_Userlist, RowOfUser(*m_userlist, text, false));
+    });
     connect(m_ui->BitBtn_Anmelden, &QPushButton::clicked, this, &TFORM_USERSWITCH::SwitchUser);
     connect(m_ui->BitBtn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->DBGrid_Userlist->installEventFilter(this);
@@ -59,6 +112,17 @@
     // Enter in the list or the name moves on; in the password it signs in.
     if (event->type() == QEvent::KeyPress && (watched == m_ui->DBGrid_Userlist || watched == m_ui->Edit_Username)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down in the name go through the list; some keyboards report the arrows as keypad
+        // keys. The name follows the row through currentRowChanged.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == m_ui->Edit_Username && arrow && plain) {
+            const int row = RowForArrow(*m_userlist, m_ui->DBGrid_Userlist->currentIndex().row(),
+                                        m_ui->Edit_Username->text(), key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0)
+                MarkRow(*m_ui->DBGrid_Userlist, row);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             if (watched == m_ui->DBGrid_Userlist)
                 m_ui->Edit_Username->setFocus();
@@ -80,6 +144,8 @@
     m_userlist->open();
     m_ui->DBGrid_Userlist->resizeColumnsToContents();
     m_ui->DBGrid_Userlist->horizontalHeader()->setStretchLastSection(true);
+    // Reading the users again took the mark away; a name already in the field gets it back.
+    MarkRow(*m_ui->DBGrid_Userlist, RowOfUser(*m_userlist, m_ui->Edit_Username->text(), false));
 }
 
 void TFORM_USERSWITCH::takeUserOfRow(int row)
@@ -88,8 +154,12 @@
     // name already in the field then stays.
     if (row < 0 || row >= m_userlist->recordCount())
         return;
-    m_ui->Edit_Username->setText(
-        m_userlist->rowValue(row, m_userlist->fieldByName(QStringLiteral("Benutzername"))).toString());
+    const QString name =
+        m_userlist->rowValue(row, m_userlist->fieldByName(QStringLiteral("Benutzername"))).toString();
+    // When typing marked the row, the field holds the name already; setting it again would move the
+    // text cursor to the end.
+    if (m_ui->Edit_Username->text() != name)
+        m_ui->Edit_Username->setText(name);
 }
 
 void TFORM_USERSWITCH::SwitchUser()
